The rebuilt-program test cannot tell a restored disabled breakpoint from a missing one. It accepts state 257 at main, but IN1_Search_BP answers 257 both for a disabled breakpoint and for no breakpoint at all. A break file load that put main's breakpoint at the wrong address would still satisfy that check. Please have the test confirm that the disabled breakpoint is really in the table at main's new address. Please also cover the opposite arrangement, with the breakpoint on line 3 disabled and the one at main enabled, so that both states are checked for both breakpoints after a rebuild.

The existing test ends by searching for the breakpoint at the new address of main and expecting state 257, with a comment that takes this as proof that the disabled state came through the file. The declaration of IN1_Search_BP documents 256 for an enabled breakpoint and 257 for "disabled or none". So 257 is not evidence that anything was restored at that address, and the comment claims more than the check delivers.

A concrete failure shows the gap. Suppose loadBreakFile restored main's breakpoint at oldMain, the address from before the rebuild, and left nothing at the new address. IN1_Search_BP(main, &state) would then find no breakpoint and, as documented, set state to 257, and EXPECT_EQ(state, 257) would pass. A count of table rows would not help either, because a row at the wrong address counts as much as one at the right address.

The line 3 breakpoint does not have this problem, because its expected state is 256 and only an enabled breakpoint gives that. The weakness therefore belongs to the disabled state alone. It also means that swapping the states needs a better check than the search, otherwise a disabled breakpoint on line 3 would be verified just as weakly as main is today.

The table's own rows give the missing fact. readBreakRows returns the core's table, and each BreakRow carries its address, its enabled flag and its line. I want a small lookup in the fixture, rowAt, that returns the row at an address or std::nullopt. An empty result means that no breakpoint is there, and a row with enabled false means a disabled one, so the two cases that share 257 come apart.

IN1_IsBP looks like a shorter way, but its declaration does not say whether it counts a disabled breakpoint, so I would be resting a check on a guess. Matching the text from rowText is another possibility, but it would tie a question about addresses and states to the list's formatting. The row fields answer the question directly, and returning std::optional keeps the assertions in the test body, where a failure points at the exact breakpoint concerned.

In the existing test I keep the 257 expectation, since it still rules out an enabled breakpoint at main, and I correct the comment above it. After it, the test asserts that rowAt(main) has a value and that its enabled flag is false. With a correct load, the row exists with enabled false and both checks pass. With the misplaced breakpoint from the example, rowAt(main) is std::nullopt and the assertion stops the test there.

The second arrangement deserves a test of its own. Today the disabled breakpoint is the one added through the name main, and the enabled one is added through a line number. A load that handled the disabled state for one of them and dropped it for the other would go unnoticed in the untested direction. The new test disables the breakpoint on line 3, leaves main enabled, saves, empties the table, loads the rebuilt program and reads the file back.

For that arrangement the checks are that the table has two rows, that the row at the new address of line 3 is disabled and still reports line 3, and that the row at the new address of main is enabled. If the load restored everything as enabled, the line 3 row would have enabled true and EXPECT_FALSE would fail. If the load restored line 3 at its old address, rowAt(lineAddress(3)) would be empty and the assertion would fail.

Both tests need the same rebuilt source, so the replacement of the first line moves into a function next to kTableScene, named rebuiltScene. It turns "int counter;" into a line that also defines pad. That line still ends at the same newline, so line 3 remains "counter++;" while the code after pad moves. The existing test then loads the same text as before, and the two tests cannot drift apart in what they call a rebuild.

The new test must also show that the addresses really moved, because otherwise restoring by the old address alone would pass. It records the addresses of line 3 and main before the rebuild and asserts that both differ afterwards, as the existing test does for line 3. It empties the table before loading the file, so any row found afterwards comes from the file.

One practical matter is where the new file goes. I write it below folder_, the test's own temporary folder, which is removed with the fixture. That way it cannot collide with a file from another test running at the same time, and it leaves nothing behind. Beyond that, only the include of <optional> and the opening comment need to follow, the latter so that it says breakpoints keep their state as well as their lines. No production code is involved, and these expectations rest on what the break table and IN1_ declarations already promise.

@@ -1,6 +1,6 @@
 // The software break window's table against qelvarsim: rows, adding by
-// address and by line, and a saved file that follows its lines into a
-// rebuilt program.
+// address and by line, and a saved file whose breaks, enabled or disabled,
+// follow their lines into a rebuilt program and keep their state there.
 #include "tests/host/frame/frame_target_fixture.h"
 
 #include "host/srcwin/break_list_model.h"
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace qel::host::test {
@@ -29,6 +30,14 @@
     "    return counter;\n"
     "}\n";
 
+// kTableScene with one more function on its first line: the line numbers stay, the code after
+// that function moves.
+std::string rebuiltScene() {
+    std::string scene = kTableScene;
+    scene.replace(0, scene.find('\n'), "int counter; int pad(int x) { return x * 3 + counter; }");
+    return scene;
+}
+
 class BreakTableTest : public ProgramTargetTest {
 protected:
     // Asks the loaded program's line table on each call, so the same line gives a new address
@@ -37,6 +46,15 @@
         std::uint32_t address = 0;
         EXPECT_EQ(LOAD_LineToAddr("scene.c", static_cast<std::uint32_t>(line), &address), 1);
         return address;
+    }
+
+    // The table's row at the address, if it has one. IN1_Search_BP answers 257 for a disabled
+    // break and for none alike; the row tells the two apart.
+    static std::optional<BreakRow> rowAt(std::uint32_t address) {
+        for (const BreakRow& row : readBreakRows()) {
+            if (row.address == address) return row;
+        }
+        return std::nullopt;
     }
 };
 
@@ -74,9 +92,7 @@
     const std::uint32_t oldMain = main;
     // With the table emptied, breaks found after the load can only come from the file.
     ASSERT_EQ(IN1_All_Reset_BP(), 1);
-    std::string rebuilt = kTableScene;
-    rebuilt.replace(0, rebuilt.find('\n'), "int counter; int pad(int x) { return x * 3 + counter; }");
-    ASSERT_TRUE(loadBuiltProgram({{"scene.c", rebuilt}}));
+    ASSERT_TRUE(loadBuiltProgram({{"scene.c", rebuiltScene()}}));
     ASSERT_EQ(LOAD_SymToVal(0, "main", &main), 1);
     // If nothing had moved, a file restored by old address alone would pass too.
     ASSERT_NE(lineAddress(3), oldLine3);
@@ -87,8 +103,44 @@
     ASSERT_EQ(IN1_Search_BP(lineAddress(3), &state), 1);
     EXPECT_EQ(state, 256);
     ASSERT_EQ(IN1_Search_BP(main, &state), 1);
-    // Enabled reads 256 and disabled 257, so the disabled state came through the file.
+    // Enabled reads 256; 257 is disabled or no break at all, so the row has to be there too.
     EXPECT_EQ(state, 257);
+    const auto restoredMain = rowAt(main);
+    ASSERT_TRUE(restoredMain.has_value());
+    EXPECT_FALSE(restoredMain->enabled);
+}
+
+// The states the other way round: the break on the line is the disabled one.
+TEST_P(BreakTableTest, DisabledLineBreakStaysDisabledInARebuiltProgram) {
+    ASSERT_TRUE(connect({}));
+    if (!loadBuiltProgram({{"scene.c", kTableScene}})) FAIL() << "gcc -m32 is not usable here";
+    ASSERT_EQ(IN1_All_Reset_BP(), 1);
+    ASSERT_EQ(addBreakAtLine("scene.c", "3"), 1);
+    ASSERT_EQ(addBreakAtAddress("main"), 1);
+    const std::uint32_t oldLine3 = lineAddress(3);
+    std::uint32_t oldMain = 0;
+    ASSERT_EQ(LOAD_SymToVal(0, "main", &oldMain), 1);
+    ASSERT_EQ(IN1_Disable_BP(oldLine3), 1);
+
+    // In the test's own folder, so that no other test writes the same file.
+    const auto file = folder_.path() / "disabled_line.brk";
+    ASSERT_EQ(saveBreakFile(file), 1);
+    ASSERT_EQ(IN1_All_Reset_BP(), 1);
+    ASSERT_TRUE(loadBuiltProgram({{"scene.c", rebuiltScene()}}));
+    std::uint32_t newMain = 0;
+    ASSERT_EQ(LOAD_SymToVal(0, "main", &newMain), 1);
+    ASSERT_NE(lineAddress(3), oldLine3);
+    ASSERT_NE(newMain, oldMain);
+
+    ASSERT_EQ(loadBreakFile(file), 1);
+    EXPECT_EQ(readBreakRows().size(), 2u);
+    const auto restoredLine = rowAt(lineAddress(3));
+    ASSERT_TRUE(restoredLine.has_value());
+    EXPECT_FALSE(restoredLine->enabled);
+    EXPECT_EQ(restoredLine->line, 3);
+    const auto restoredMain = rowAt(newMain);
+    ASSERT_TRUE(restoredMain.has_value());
+    EXPECT_TRUE(restoredMain->enabled);
 }
 
 TEST_P(BreakTableTest, RefusalsKeepTheirErrors) {
